ArmGuardian reports success as soon as its line has been sent, whether or not the guardian ever reads or understands it. A guardian that is dying, stopped or unable to read the line leaves the program switching the display mode with nobody ready to put the desktop back.

Make ArmGuardian succeed only once the guardian has confirmed that it holds the switch. If the guardian has gone or does not answer within a short time, another should take its place. If it answers that it cannot read the line, arming should fail and the guardian should keep what it held before.

ArmGuardian is the program's assurance that somebody will restore the desktop if the program dies in a temporary mode. Today that assurance rests on Tell, which returns true when SendLine succeeds on programSocket. A successful send only means that the kernel has accepted the bytes for the other end. It says nothing about whether the guardian has read them, and the program takes the result as permission to switch the mode.

Two things can go wrong after the send. The guardian may die or be stopped before it reads the line, in which case the line simply stays in the buffer. Or it reads the line and ParseArmLine returns no value, in which case the loop in FollowProgram does nothing at all: armed keeps its old value and the program never hears of it. The second case should not arise while both ends format and parse alike, but silence is the wrong way to learn that they do not.

The remedy is an answer. After a readable arm line the guardian sets armed and then sends armedLine; for any other line that is not a disarm it sends refusedLine and leaves armed alone. On the program's side, TellToArm sends the line and waits for the reply with ReceiveLine, which already takes a time limit. I set armed before answering, so that "armed" is true by the time the program reads it. Disarming stays without an answer, because the program has nothing to decide on the result.

A plain true or false from TellToArm would not be enough, since the two failures call for different responses. A missing guardian is worth replacing, as the present fallback in ArmGuardian already does. A refusal is not: a fresh guardian is most likely the same code and would refuse the same line, and dropping the old one would lose what it holds for a switch already in force. Hence the three results Armed, Refused and NoGuardian, with StartGuardian called only for the last.

The stopped guardian needs the most care. If I only closed the socket after the wait, a guardian that ran again later would find the arm line, then the end of its input, and would take that for the end of the program. It would put the desktop back while the program is still running in its own mode. So TellToArm sends disarmCommand before closing. The guardian then reads the arm line, the disarm and the end, in that order, and has nothing left to restore. Its late answer goes to a closed socket, and the new code ignores the result of that send. Closing also means a late "armed" cannot be mistaken for the reply to a later request.

Take a guardian killed just after the send succeeds. Under the present lines, GuardianStarted() and Tell(line) are both true, so ArmGuardian returns true with no guardian alive. Under the new lines ReceiveLine finds the end of the connection and gives no value, TellToArm returns NoGuardian, and StartGuardian is tried; the result is true only if the new guardian answers "armed". Now take a line that ParseArmLine cannot read: today the result is true, whereas with the answer "refused" it is false and programSocket stays open.

The cost is one round trip per arming, and up to 2000 milliseconds when a guardian is stopped, before the time to start another. The caller probably holds the server during this, so the limit should be short; a running guardian has only to wake and parse one line. One weakness remains: if a stopped guardian is let go and no other can be started, an earlier switch has no guardian. The new switch is then refused, and a stopped process could not have restored anything at that moment anyway.

Tests should pin down that arming returns true with a healthy guardian, and that killing the guardian between two armings still yields true with a new process. A further one should stop the guardian with SIGSTOP, arm again, let the first one continue, and check that it exits without touching the mode. Callers need no change, since the signature stays and false already means that the program has no guardian to rely on.

@@ -35,6 +35,12 @@
 const char readyLine[] = "ready";
 const char armCommand[] = "arm";
 const char disarmCommand[] = "disarm";
+const char armedLine[] = "armed";      // the guardian's answers to an arm line
+const char refusedLine[] = "refused";  // it could not read the line and holds what it held
+
+// How long the program waits for a running guardian's answer to an arm line: it has
+// only to wake and read it.
+constexpr std::chrono::milliseconds guardianAnswerLimit(2000);
 
 // How long the program waits for a new guardian's answer: an exec and a dynamic
 // load, on a machine that may be busy.
@@ -170,6 +176,27 @@
     return false;
 }
 
+// What came of telling the guardian to arm itself.
+enum class Arming { Armed, Refused, NoGuardian };
+
+// Sends an arm line and waits for the guardian's word on it: a line in the socket's
+// buffer protects nothing until it has been read and understood.
+Arming TellToArm(const std::string& line) {
+    if (!Tell(line)) {
+        return Arming::NoGuardian;
+    }
+    if (const std::optional<std::string> answer = ReceiveLine(programSocket, guardianAnswerLimit)) {
+        return *answer == armedLine ? Arming::Armed : Arming::Refused;
+    }
+    // It has gone, or is stopped. One that runs again later must not act on the line
+    // it never answered: it finds this disarming after it, and then the end.
+    if (Tell(disarmCommand)) {
+        close(programSocket);
+        programSocket = -1;
+    }
+    return Arming::NoGuardian;
+}
+
 std::string ArmLine(const OwnSwitch& own) {
     return std::string(armCommand) + " " + FormatConfiguration(own.desktop) + "|" + FormatConfiguration(own.mode);
 }
@@ -201,6 +228,9 @@
                 armed.reset();
             } else if (const std::optional<OwnSwitch> own = ParseArmLine(line)) {
                 armed = own;
+                SendLine(programEnd, armedLine);  // should the program have gone, the next read tells
+            } else {
+                SendLine(programEnd, refusedLine);
             }
         }
     }
@@ -285,10 +315,11 @@
 
 bool ArmGuardian(const OwnSwitch& own) {
     const std::string line = ArmLine(own);
-    if (GuardianStarted() && Tell(line)) {
-        return true;
-    }
-    return StartGuardian() && Tell(line);  // the guardian was killed: another takes its place
+    Arming arming = GuardianStarted() ? TellToArm(line) : Arming::NoGuardian;
+    if (arming == Arming::NoGuardian && StartGuardian()) {
+        arming = TellToArm(line);  // none yet, or it was killed or stopped: another takes its place
+    }
+    return arming == Arming::Armed;
 }
 
 void DisarmGuardian() {
